In the recent destinations page, a tapped row is taken as a position in the engine's history at the moment of the tap. If the history has changed since the page was filled, the engine is sent to an address other than the one the row shows, or the opener receives that wrong address. A tap must give the address whose text is on the row, wherever it now stands in the history. If that address is no longer there, the dead row should disappear from the list and the page should stay open for another choice.

Load writes one row per entry of historicos->lista, in order, and keeps nothing else about the entry. When a row is chosen, OnCommand takes lstItems->SelectedItem() and uses that number directly as an index into historicos->lista. This is correct only while the history has the same entries in the same order as when Load ran. The page does not own the history, because it only holds a pointer to the engine's list, so nothing in the page guarantees that.

The present code already admits that the history can move: its comment says that the row is checked against the history as it is now. But the check is only a range check. It rejects fila when it is negative or not below historicos->lista.Num(), and it accepts any index that fits, even if a different address now sits there. The list is kept newest first, so a new destination probably goes in at the front and shifts every older entry by one place. That is the case a range check cannot notice.

Take rows "A", "B" and "C", and suppose the engine then puts "N" at the front, so the history is N, A, B, C. A tap on "B" gives fila 1. Today 1 is below 4, elegido becomes lista[1], which is A, and in kModoIr the engine is sent to A although the user tapped B. In kModoElegir, which the route simulator page uses, the opener reads the same wrong address. With the new lookup, index 1 holds "A" and does not match, index 2 holds "B" and does, so elegido is B.

The row needs an identity that survives a shift. A saved copy of the addresses would need a new field in the class, and this change should stay inside the implementation. ListBoxItem has a userData pointer that could hold the address of the TGeoCode, but the history owns its entries and may delete one, so the pointer could dangle or match a new entry allocated at the same place. The text is already stored in the row, and it is also exactly what the user chose by. I therefore look the entry up by its text.

For that comparison to be sound, the row text and the searched text must be produced in the same way. Load calls A_StrTot with false as its second argument, and a later change to that flag in one place only would make every lookup fail. I put the call into Texto_Fila and use it both in Load and in Busca_Direccion. Each comparison starts from a fresh DString, just as a new row starts with an empty text, so it does not matter whether A_StrTot assigns or appends.

The search starts at the row's own position and wraps around. If nothing changed, the first comparison matches and the result is the index used today. After an insertion at the front, the entry is a step or two further down. If B itself moved to the front, giving B, A, C, a tap on row 1 tries index 1, then 2, then 0, and finds it there. The modulo also handles a row number beyond a history that has become shorter. Two entries with identical text cannot be told apart after a shift; the search then takes the first match at or after the row, which at least reads the same as what was tapped.

The other case is an address that has left the history. Suppose the history shrinks from A, B, C to A alone, and the user taps "C", fila 2. Today 2 is not below 1, so the handler returns and the tap seems to be ignored, while the row stays there to be tapped again. In the new code, the only candidate is "A", the lookup answers -1, and row 2 is removed. Two rows remain, so the selection moves to row 1, and Close is not called.

I considered calling Reload to show the history afresh. It detaches the tree and loads the page again, which would delete the list box while the list box is still raising the command that brought us here. Removing a single row leaves the element alive and keeps the user's place. The list box asks its owners to lay it out again after changing items, so Quita_Fila calls Relayout and then Invalidate. I still have to check that the list box does not use the removed item after raising its command. If the last row goes, the selection becomes -1 and the focus goes to btnCancel, the button that ends the page without a choice.

Some behaviour must stay as it is. No selection or a null history still returns at once. The mode check stays ahead of the lookup, so in a mode other than the two known ones a tap does not remove anything either. elegido is still a copy, so setting tipo to kGeoCodeReciente does not touch the engine's entry. The comments that promise equality between row number and history index become false, so they have to be reworded, both at the top and before ClearItems.

A test should fill the page, insert an entry at the front of the history, choose a row and check that elegido carries the text of that row. A second test should delete the chosen entry and check that one row fewer remains and that the page is not closing. A third should delete the only entry and expect selectedIndex -1 with the focus on btnCancel. A tap on an unchanged history should still close with result 1.

@@ -1,10 +1,13 @@
 /*
  * Shows the engine's address history as rows and turns the tapped row into a result. Load fills
- * the list box in the order of the history, so a row's index is also the index of its address.
- * OnCommand relies on that match: it copies the address into elegido, sends the engine there if
- * the mode asks for it, and closes the page.
+ * the list box in the order of the history, but the engine may change its history while the page
+ * is open, so a row stands for the address with its text and not for a position. OnCommand looks
+ * that address up, copies it into elegido, sends the engine there if the mode asks for it, and
+ * closes the page; the row of an address that has left the history is removed instead.
  */
 #include "ui/app/TPageMenuHistoric.h"
+
+#include <cstring>
 
 #include "data/TListaGeoCodes.h"
 #include "ui/app/ElementosPagina.h"
@@ -20,6 +23,39 @@
 constexpr int32_t kGeoCodeReciente = 4;
 // The icon of every row.
 constexpr char kIconoReciente[] = "commonHistoric";
+
+// The text of an address in its row. The filling and the lookup share it, since a row is matched
+// with its address by this text.
+void Texto_Fila(TGeoCode& direccion, DString& texto)
+{
+    direccion.A_StrTot(texto, false);
+}
+
+// The index in the history of the address with the row's text, or -1. The search starts at the
+// row's own position and wraps around, so an unchanged history answers the row itself.
+int Busca_Direccion(TListaGeoCodes& historicos, const DString& texto, int fila)
+{
+    const int n = historicos.lista.Num();
+    for (int k = 0; k < n; ++k) {
+        const int i = (fila + k) % n;
+        DString actual;
+        Texto_Fila(historicos.lista[i], actual);
+        if (std::strcmp(actual.c_str(), texto.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Removes the row and selects the one that takes its place, or the one before it at the end of
+// the list; with no row left the focus goes to btnCancel.
+void Quita_Fila(TPageMenuHistoric& pagina, int fila)
+{
+    TPDAUIEngineElementListBox& lista = *pagina.lstItems;
+    lista.RemoveItem(fila);
+    lista.selectedIndex = fila < lista.items.Num() ? fila : fila - 1;
+    if (lista.selectedIndex < 0) pagina.SetFocus(pagina.btnCancel);
+    lista.Relayout();
+    lista.Invalidate();
+}
 
 }  // namespace
 
@@ -49,15 +85,14 @@
     lstItems = Elemento_Pagina<TPDAUIEngineElementListBox>(*this, "lstItems");
     btnCancel = Elemento_Pagina<TPDAUIEngineElementButton>(*this, "btnCancel");
     historicos = app->engine.GetListaBalizasHistorics();
-    // Emptied before filling, since rows left from before would shift the match between row and
-    // history index.
+    // Emptied before filling, so that no row is left from an earlier state of the history.
     lstItems->ClearItems();
     lstItems->selectedIndex = -1;
     // A missing history counts as an empty one, which leaves the focus on btnCancel.
     const int n = historicos ? historicos->lista.Num() : 0;
     for (int i = 0; i < n; ++i) {
         TPDAUIEngineElementListBox::ListBoxItem& fila = lstItems->AddItem();
-        historicos->lista[i].A_StrTot(fila.text, false);
+        Texto_Fila(historicos->lista[i], fila.text);
         fila.image = resources.GetImage(kIconoReciente);
     }
     if (n > 0) {
@@ -72,13 +107,19 @@
 {
     if (c.name == "listBoxElementSelected") {
         const int32_t fila = lstItems->SelectedItem();
-        // The row is checked against the history as it is now, not as it was when listed; -1, for
-        // no selection, is turned away too.
-        if (historicos == nullptr || fila < 0 || fila >= historicos->lista.Num()) return;
+        // -1, for no selection, is turned away.
+        if (historicos == nullptr || fila < 0) return;
         // In any other mode a tap does nothing and the page stays open.
         if (mode != kModoIr && mode != kModoElegir) return;
+        // The address is looked up in the history as it is now, not as it was when listed.
+        const int indice = Busca_Direccion(*historicos, lstItems->Item(fila)->text, fila);
+        if (indice < 0) {
+            // Gone from the history: its row goes too, and the page stays open for another choice.
+            Quita_Fila(*this, fila);
+            return;
+        }
         // A copy, so the new type set next does not alter the entry in the engine's history.
-        elegido = historicos->lista[fila];
+        elegido = historicos->lista[indice];
         elegido.tipo = kGeoCodeReciente;
         if (mode == kModoIr) app->engine.Moving_Map_Goto_Geocode(elegido);
         Close(1);
